The image table test builds its paths for the small layout only. The normal layout has its own image folder, yet none of its paths are looked at, so a wrong folder there would pass the test and show up only as controls without images. Please have the test cover both layouts: each file should resolve to the place its set's root calls for, no path should appear twice within one layout, and some documented names should be spot-checked under the normal folder too. Files that lie outside the layout folder must be accepted as shared by both layouts.

EveryFileOnceWithASize already loops over both values of LayoutKind, but only to ask each set for its render size. The loop over the files is separate and passes the literal "small/" to images::imagePath. The comment in the test says so itself: the paths are built for "small/" only. Every later check on paths therefore concerns one of the two layouts.

This matters because the folder is an argument, and a test that always passes the same value cannot show that the argument is used. If imagePath wrote "ui/small/" regardless of what it received, all the present path checks would still pass. A missing image draws nothing at run time instead of raising an error, so on the normal layout such a mistake would appear as blank controls, far from its cause.

The natural step is to build the paths inside the existing loop over the layouts, with the folder taken from layoutFolderOf(kind). That function supplies "small/" and "normal/", the same strings the program uses, so the test does not keep a second copy of them. The size check and the path checks then sit together, and both run for each layout.

Uniqueness needs some care. A set's root is Layout, Img or Program, and only the first places files under the layout's folder. With one collection for both layouts, "/p/icon.png" would be inserted once for small and again for normal, and the second insert would be reported as a duplicate although the table is right. I therefore keep two collections, smallPaths and normalPaths. Two sets that resolve to the same file still collide within a layout, which is what the check is for, while a shared file may occur once in each.

Uniqueness alone does not prove that a path is right. An imagePath that ignored its folder argument would fill normalPaths with distinct "small" paths, and no insert would fail. So I also compare each path with one spelled out in the test from the set's root: "/p/ui/" plus the folder for Root::Layout, "/p/img/" for Root::Img and "/p/" for Root::Program, each followed by relativePath. I considered comparing the small and normal paths with each other by replacing the folder name, but that would say nothing about the two shared roots and would accept a mistake made equally in both layouts.

Take the sixth battery image. Today the test builds "/p/ui/small/left_button/电池/6.电池电量.png" and stops there. With the new lines it builds that path and also "/p/ui/normal/left_button/电池/6.电池电量.png", and compares each with its expected value. If the folder argument were ignored, the second comparison would fail and print both strings together with the set's id. For the icon, both passes give "/p/icon.png", which matches the expected value each time and goes into each collection once.

The comparison shares relativePath with the table, and imagePath probably calls it as well, so a mistake in that function or in a file name could pass on both sides. The literal names checked at the end guard against this, because they do not depend on any helper. I keep the whole list for the small layout and add a shorter one for the normal layout. It covers a scene button, a panel background, a title strip, a battery level and three files outside the layout folder. Those last three record that the shared files keep their path when the layout changes.

Nothing in the program has to change, and no present check is dropped: the file count, the size in both layouts, the uniqueness check and the small names all remain. The test still only compares strings and opens no files, so it does not show that the images exist on disk. Three comments need mending along the way: the opening description, the one about the shared collection, and the one that limits the paths to "small/". I also include <string> directly, since the new helper returns a std::string.

@@ -2,12 +2,14 @@
 // documents hold their values, the choice between the tables follows pmode
 // and the screen density, and in both tables the controls shown together
 // neither overlap nor leave their page. The image table names every file
-// once, with a size to render it at.
+// once in each layout, at the place its root calls for and with a size to
+// render it at.
 #include "control_panel/shell/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "control_panel/shell/ui_images.h"
@@ -182,25 +184,45 @@
   }
 }
 
-// Two sets that resolve to the same file would be caught by the shared collection of paths, even
-// when they have different names.
+// Where a file has to lie, spelled out from the root of its set. Only sets under Root::Layout have
+// a path of their own in each layout; files under the other two roots are shared by both.
+std::string documentedPath(const images::ImageSet& set, int index, const std::string& folder) {
+  std::string base = "/p/";
+  switch (set.root) {
+    case images::Root::Layout:
+      base += "ui/" + folder;
+      break;
+    case images::Root::Img:
+      base += "img/";
+      break;
+    case images::Root::Program:
+      break;
+  }
+  return base + set.relativePath(index);
+}
+
+// Two sets that resolve to the same file would be caught by the collection of paths, even when
+// they have different names. Each layout has its own collection, because a shared file has the same
+// path in both.
 TEST(ImageTable, EveryFileOnceWithASize) {
-  std::set<std::string> paths;
+  std::set<std::string> smallPaths, normalPaths;
   for (const images::ImageSet* set : images::allSets()) {
     // Without this check a set with no files would skip the loop over its files and go unnoticed.
     EXPECT_GT(set->fileCount, 0) << set->id;
-    // A render size is required in both layouts, while the paths below are built for "small/"
-    // only.
+    // A render size and the right paths are required in both layouts.
     for (LayoutKind kind : {LayoutKind::Small, LayoutKind::Normal}) {
       const images::Size size = set->sizeIn(kind);
       EXPECT_TRUE(size.width > 0 && size.height > 0) << set->id;
-    }
-    for (int i = 0; i < set->fileCount; ++i) {
-      // "/p" is just a root to build names on; the test compares paths and does not open the
-      // files. Some sets lie outside the layout's folder, such as "/p/icon.png", so the folder
-      // argument does not show in every path.
-      const std::string path = images::imagePath("/p", "small/", *set, i);
-      EXPECT_TRUE(paths.insert(path).second) << path << " appears twice";
+      const char* folder = layoutFolderOf(kind);
+      std::set<std::string>& paths = kind == LayoutKind::Small ? smallPaths : normalPaths;
+      for (int i = 0; i < set->fileCount; ++i) {
+        // "/p" is just a root to build names on; the test compares paths and does not open the
+        // files. Some sets lie outside the layout's folder, such as "/p/icon.png", so the folder
+        // argument does not show in every path.
+        const std::string path = images::imagePath("/p", folder, *set, i);
+        EXPECT_EQ(path, documentedPath(*set, i, folder)) << set->id;
+        EXPECT_TRUE(paths.insert(path).second) << path << " appears twice for " << folder;
+      }
     }
   }
   // Names the program documents, spot-checked against the table.
@@ -209,7 +231,13 @@
                            "/p/img/按钮/按钮2.png", "/p/img/音量开关/80x87/指针80x87.png", "/p/icon.png",
                            "/p/ui/small/title/面板设置340_26.jpg", "/p/ui/small/left_button/电池/6.电池电量.png",
                            "/p/ui/small/hard_button/设置/常用效果设置/常用效果设置4.jpg", "/p/ui/small/texiao/left/del1.png"})
-    EXPECT_TRUE(paths.count(path)) << path;
+    EXPECT_TRUE(smallPaths.count(path)) << path;
+  // Some of them again in the normal layout; the last three lie outside its folder and keep their
+  // path.
+  for (const char* path : {"/p/ui/normal/hard_button/效果/原声/1原声.png", "/p/ui/normal/PANEL/mian332-765.jpg",
+                           "/p/ui/normal/title/面板设置340_26.jpg", "/p/ui/normal/left_button/电池/6.电池电量.png",
+                           "/p/img/按钮/按钮2.png", "/p/img/音量开关/80x87/指针80x87.png", "/p/icon.png"})
+    EXPECT_TRUE(normalPaths.count(path)) << path;
 }
 
 }  // namespace
